In the segment chooser, the cases "no row chosen" and "no rows at all" are handled by letting a value wrap around to the largest unsigned number and relying on the label lookup to answer it with an empty text. Comments have to explain this each time, and the lookups for the chosen row's text and for the widest label are each written out twice. Please handle both cases openly, with each of those two lookups stated once, so the code can be read without knowing the wraparound. Texts, sizes and selection behaviour must stay exactly as they are.

The chooser has two absent cases: no row is chosen, so `selection_` is `wxNOT_FOUND`, and there are no rows, so `count_` is 0. `GetString` takes an unsigned row index, so neither case has a natural argument to pass. The present code passes one anyway. `GetStringValue` casts `selection_` to `unsigned int` without testing it, `SetSelection` does the same when it sets the text, and `GetAdjustedSize` asks for row `count_ - 1` even when `count_` is 0.

None of this gives a wrong result. Unsigned wraparound is well defined, and `GetString` returns an empty text for a row that is not there. The weakness is that the code says something different from what it means. A reader has to follow the conversion to the largest unsigned value and then remember the bound check inside `GetString`. The comments in `GetStringValue` and `GetAdjustedSize` exist mainly to explain that detour.

There is also duplication. The chosen row's text is looked up by the same cast in `GetStringValue` and in `SetSelection`. The last row's text, which is the widest because it has the most digits, is looked up in `GetAdjustedSize` and again in `DoGetBestSize`. That second pair does not even agree on method: `DoGetBestSize` tests `count_ > 0` first, while `GetAdjustedSize` lets the subtraction wrap.

I put each lookup into a small function in an unnamed namespace ahead of `SegmentList`. `ChosenText` reads the chooser's selection, returns an empty `wxString` for `wxNOT_FOUND`, and only otherwise converts the row to unsigned. `WidestText` returns the last row's text, or a text that the caller supplies when the count is 0. Both work through `GetCount`, `GetSelection` and `GetString`, which are public, so the class declaration does not change. Private member functions would also work, but they would need a change to the header for something that only this implementation uses.

The supplied text in `WidestText` is there because the two measurements want different things from an empty chooser. The control itself keeps room for one digit, so `DoGetBestSize` passes "0". The popup list reserves no text width, so `GetAdjustedSize` passes `wxEmptyString`. Using "0" for both would be shorter, but it could widen an empty popup whenever `minWidth` is small enough not to decide the result. This is meant to be a pure simplification, so I keep the difference and make it visible at the two calls.

Take a chooser with `count_` 0 and a 32-bit `unsigned int`. At present `GetAdjustedSize` computes `count_ - 1` as 4294967295, asks for that row, and measures the empty text it gets back. With the new lines `WidestText` sees a count of 0 and returns `wxEmptyString`, so the same empty text is measured without the subtraction. With 30000 rows both versions ask for row 29999 and measure "30000". In `DoGetBestSize` the empty case measures "0" before and after.

For the selection, take `count_` 5. `SetSelection(4)` keeps 4 and sets the text "5", both now and afterwards. `SetSelection(5)` and `SetSelection(-1)` both store `wxNOT_FOUND`. Today the text then comes from casting that -1 to 4294967295, whereas `ChosenText` returns an empty string before any cast. I also name the range test `isRow`, so the assignment no longer packs a conjunction, a cast and a conditional into one expression. The assignment has to stay ahead of `SetText`, because `ChosenText` reads the stored selection back, and a short comment says so.

The comment in `SetSelection` also claims that its treatment of 5 and -1 is the reason `SetCount` stores the new count before calling it. That does not hold for `wxNOT_FOUND`: a negative `n` fails the first half of the range test whatever `count_` is. I drop that sentence and keep the worked example, which is still accurate.

The height calculation in `GetAdjustedSize` has a milder form of the same problem. `rows` can be 0 for an empty list, and the minimum of one row is applied only later, inside the height expression. I put both limits where `rows` is computed, so its value is always the number of rows the popup makes room for. With rows 20 pixels high, 500 segments still give 12 rows and 242 pixels, and an empty list still gives one row and 22 pixels. The later limits from `prefHeight` and `maxHeight` stay as they are.

Callers should notice nothing. The frame sets the count from the number of segments and then selects row 0, and with zero segments that still ends with no selection and an empty text. The bound check in `GetString` has to remain, because the window tests ask a three-row chooser for row 3 and expect "". A test for this area should pin the shown text after selecting a valid row, a row equal to the count and `wxNOT_FOUND`, and should also check that an empty chooser shows an empty text.

@@ -15,6 +15,26 @@
 
 namespace drumelt {
 
+namespace {
+
+// The text of the chosen row; empty with no row chosen. wxNOT_FOUND is answered here, so it is
+// never converted to the unsigned row index that GetString takes.
+wxString ChosenText(const SegmentChooser& chooser) {
+    const int row = chooser.GetSelection();
+    if (row == wxNOT_FOUND) return wxString();
+    return chooser.GetString(static_cast<unsigned int>(row));
+}
+
+// The widest text among the rows, for measuring: the last row has the most digits. A chooser
+// without rows has no last row, so the caller says which text to measure then.
+wxString WidestText(const SegmentChooser& chooser, const wxString& textWithoutRows) {
+    const unsigned int count = chooser.GetCount();
+    if (count == 0) return textWithoutRows;
+    return chooser.GetString(count - 1);
+}
+
+}  // namespace
+
 // The open list: a virtual list box whose row n reads n + 1. It asks the
 // chooser for its number of rows each time it opens.
 class SegmentList : public wxVListBox, public wxComboPopup {
@@ -31,9 +51,7 @@
         return true;
     }
     wxWindow* GetControl() override { return this; }
-    // With no row chosen, the cast turns -1 into the largest unsigned value, which GetString
-    // answers with an empty text.
-    wxString GetStringValue() const override { return chooser_->GetString(static_cast<unsigned int>(chooser_->selection_)); }
+    wxString GetStringValue() const override { return ChosenText(*chooser_); }
     void SetStringValue(const wxString&) override {}  // the chooser keeps the choice
 
     void OnPopup() override {
@@ -48,14 +66,13 @@
     wxSize GetAdjustedSize(int minWidth, int prefHeight, int maxHeight) override {
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        // With count_ 0 the subtraction wraps to the largest unsigned value, whose text is empty
-        // and adds no width.
-        const int textWidth = dc.GetTextExtent(chooser_->GetString(chooser_->count_ - 1)).GetWidth();
+        // An empty list has no text to make room for.
+        const int textWidth = dc.GetTextExtent(WidestText(*chooser_, wxEmptyString)).GetWidth();
         const int width = std::max(minWidth, textWidth + 12 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
-        const int rows = static_cast<int>(std::min<unsigned int>(chooser_->count_, 12));
-        // With rows 20 pixels high, 500 segments give 12 rows and 242 pixels; an empty list still
-        // gets one row, 22 pixels.
-        int height = std::max(rows, 1) * rowHeight_ + 2;
+        // Room for 1 to 12 rows. With rows 20 pixels high, 500 segments give 12 rows and 242
+        // pixels; an empty list still gets one row, 22 pixels.
+        const unsigned int rows = std::max(1u, std::min(chooser_->count_, 12u));
+        int height = static_cast<int>(rows) * rowHeight_ + 2;
         if (prefHeight > 0) height = std::min(height, prefHeight);
         return wxSize(width, std::min(height, maxHeight));
     }
@@ -122,17 +139,19 @@
 
 void SegmentChooser::SetSelection(int n) {
     // With count_ 5, row 4 is kept and shows "5", while 5 and -1 both become wxNOT_FOUND and show
-    // an empty text. This is why SetCount stores the new count before calling here.
-    selection_ = n >= 0 && static_cast<unsigned int>(n) < count_ ? n : wxNOT_FOUND;
-    SetText(GetString(static_cast<unsigned int>(selection_)));
+    // an empty text.
+    const bool isRow = n >= 0 && static_cast<unsigned int>(n) < count_;
+    selection_ = isRow ? n : wxNOT_FOUND;
+    // ChosenText reads selection_ back, so it must be stored by now.
+    SetText(ChosenText(*this));
 }
 
 wxSize SegmentChooser::DoGetBestSize() const {
     // Room for the longest number beside the arrow button, which is about as
     // wide as the control is high (asking the button its size asks this again).
     const wxSize base = wxComboCtrl::DoGetBestSize();
-    // The last row has the most digits; an empty chooser keeps room for one.
-    const int digits = GetTextExtent(count_ > 0 ? GetString(count_ - 1) : wxString("0")).GetWidth();
+    // An empty chooser keeps room for one digit.
+    const int digits = GetTextExtent(WidestText(*this, "0")).GetWidth();
     return wxSize(digits + base.GetHeight() + 16, base.GetHeight());
 }
 
